The AnimationControl tests leave several public operations without a direct case. They do not call Stop or CopyState, and they do not check that switching to another range rewinds the time while a playing control goes on playing. A control that kept running after Stop, or a state copy that overwrote the target's ranges, would still pass. Please cover stopping and resuming, changing the range, and copying state between controls with different frame counts and during a delay. The existing copy checks should also compare the copy with its source directly. All existing checks stay.

The opening comment of the test file describes the class as a clock: Update moves the time, a range limits it, and playing happens once or repeatedly. It says nothing about halting that clock or handing its state to another control. The tests have the same gap, because neither Stop nor CopyState is called. Both are public operations of AnimationControl, so a regression in either would go unnoticed here.

The header gives me enough to write expectations from. SetAnimation is documented to rewind and to leave playing as it was. CopyState is documented to take everything but the ranges and the frame count, whereas CopyFrom also takes the ranges and works only between controls of the same frame count. Stop carries no comment, so I have to be more careful about what I assume there.

For Stop, the certain part is that IsPlaying becomes false and that further updates no longer move the time. Whether Stop also rewinds is not documented, and I do not want a test to settle that by accident. I therefore place the time by hand after the call, at 3.25, and run five updates with a frame time of 0.1 while the speed is still 5.

The numbers make a failure obvious. If the control kept running, those five updates would add 2.5 frames and the time would be 5.75, which shows frames 5 and 6 with blend 0.75. A stopped control must stay at 3.25 and show frames 3 and 4 with blend 0.25. Today neither outcome is checked, so the wrong one passes as easily as the right one.

The same test then calls Play again and runs one update. Half a frame is added, so the time is 3.75 and the blend is 0.75 between the same two frames. This pins down that playing resumes from the current time, and it also shows that the control was really halted and had not lost its speed.

For changing the range, I need a control that is already playing when the second range is selected. Range 1 covers frames 2 to 6, and three updates bring the time to 1.5, which shows frames 3 and 4 halfway. Range 2 covers frames 5 to 8. After the switch the time must be 0 and the control must still be playing, so one more update shows frames 5 and 6 with blend 0.5.

If SetAnimation forgot to rewind, the old time of 1.5 would carry over. The next update would make it 2.0, and the control would show frame 7 instead of frame 5. The other half of the rule, that selecting a range does not start a control at rest, needs one check of IsPlaying right after the first SetAnimation, before Play is called.

The loop over the two full copies checks the range id, playing, repeat and speed against literal values. Those checks stay, but the lines around them do not compare the time, the finished repeats or the remaining delay with the source. I want that comparison for CopyState as well, so a shared helper in the fixture is better than two lists that can drift apart. It is called first in the loop, before any update has touched the copy.

The helper compares the remaining delay with a tolerance of 1e-4 and does not ask for exact equality. Once two controls each draw a new delay, they take different numbers from the random generator. Even with equal limits, I would rather not depend on how the interpolation rounds. The time can be compared exactly, because both controls start from the same value and add the same steps.

CopyState deserves a case in which the two controls disagree about everything it must not copy. The source has 10 frames and its range 1 is 2 to 5. The target has 12 frames and its range 1 is 6 to 11. At time 1.5 the source is at position 3.5 and shows frames 3 and 4. Right after the copy the target must match that pose, because the frames and the blend are part of the state.

After an update with a frame time of zero, the target has to work out the frames from its own range. The same time of 1.5 then means position 7.5, so it shows frames 7 and 8 with blend 0.5. If CopyState had also copied the ranges, the target would still show 3 and 4, and the new check would fail. Selecting range -1 at time 10.5 must then give frames 10 and 11, which a 10-frame source does not have, so the target's whole range is covered too.

There is one edge case in that rule: the copied range id may be unknown to the target. The declaration of CurrentRange says that a range which was never added counts as (0, 0). A bare target that takes over id 1 must therefore keep the id but show frame 0 twice, with no blend, after its next update. I check this on a third control, so that the range added to the first target does not hide it.

The last case is a copy taken in the middle of a delay, because that is where hidden state matters most. With both delay limits at 0.95, the source is still waiting after five updates, so its remaining delay lies between 0 and 0.95. I copy it and let both controls advance together for eight more updates, comparing them after each one. If the copy lost the remaining delay, its time would start to move several updates too early.

Eight updates are enough to finish the wait, run through the four frames and begin the next delay. At that point the target must again have about 0.95 seconds left, which it can only have if the delay limits were copied as well. I do not check an absolute repeat count there, because how the count behaves when a delay follows is probably a matter of its own. Finally, the opening comment needs to mention stopping and state copies, and also that the probe reads a value back.

@@ -2,9 +2,10 @@
  * Tests AnimationControl, which turns a time measured in frames into two frames and a blend
  * between them. Update moves the time by speed times the timer manager's frameTime, so a frameTime
  * of zero recomputes the frames without moving time. The time can be limited to a range added with
- * AddRange and chosen with SetAnimation, played once or repeated. The probe writes members that
- * the tests cannot otherwise reach, and a fixed random seed makes the random delays repeat from
- * run to run.
+ * AddRange and chosen with SetAnimation, played once or repeated. Stop halts the time, and
+ * CopyState hands the state to a control that keeps its own ranges and frame count. The probe
+ * writes and reads members that the tests cannot otherwise reach, and a fixed random seed makes
+ * the random delays repeat from run to run.
  */
 #include "engine/render/AnimationControl.h"
 #include "engine/core/Random.h"
@@ -68,6 +69,19 @@
         EXPECT_NEAR(control.GetBlend(), blend, 1e-4f);
     }
 
+    // Compares the state that the tests can read; ranges and frame count are not part of it.
+    static void ExpectSameState(const AnimationControl& copy, const AnimationControl& source)
+    {
+        EXPECT_EQ(copy.GetCurrentRangeId(), source.GetCurrentRangeId());
+        EXPECT_EQ(copy.IsPlaying(), source.IsPlaying());
+        EXPECT_EQ(copy.GetRepeatsDone(), source.GetRepeatsDone());
+        EXPECT_EQ(copy.speed, source.speed);
+        EXPECT_EQ(copy.time, source.time);
+        EXPECT_EQ(copy.repeat, source.repeat);
+        EXPECT_NEAR(AnimationControlProbe::DelayRemaining(copy), AnimationControlProbe::DelayRemaining(source), 1e-4f);
+        ExpectFrames(copy, source.GetFirstFrame(), source.GetSecondFrame(), source.GetBlend());
+    }
+
     TimerManager timers;
 };
 
@@ -98,6 +112,26 @@
     EXPECT_FALSE(control.IsPlaying());
     // The 18th update reaches exactly 9 and stops there, with no wrap back to frame 0.
     EXPECT_FLOAT_EQ(control.time, 9.0f);
+}
+
+TEST_F(AnimationControlTest, StopHoldsTheTimeUntilPlayedAgain)
+{
+    AnimationControl control(nullptr, &timers, 10);
+    control.speed = 5.0f;
+    control.Play();
+    Run(control, 3, 0.1f);
+    control.Stop();
+    EXPECT_FALSE(control.IsPlaying());
+    // Placed by hand, so that the test does not depend on where Stop leaves the time.
+    control.time = 3.25f;
+    Run(control, 5, 0.1f);
+    EXPECT_EQ(control.time, 3.25f);
+    ExpectFrames(control, 3, 4, 0.25f);
+    // Playing again goes on from there, half a frame per update.
+    control.Play();
+    Run(control, 1, 0.1f);
+    EXPECT_FLOAT_EQ(control.time, 3.75f);
+    ExpectFrames(control, 3, 4, 0.75f);
 }
 
 TEST_F(AnimationControlTest, RepeatWrapsAndNeverShowsTheLastFrameFirst)
@@ -171,6 +205,28 @@
     EXPECT_EQ(flat.GetBlend(), 0.0f);
 }
 
+TEST_F(AnimationControlTest, ChangingTheRangeRewindsAndKeepsPlaying)
+{
+    AnimationControl control(nullptr, &timers, 10);
+    control.AddRange(1, 2, 6);
+    control.AddRange(2, 5, 8);
+    control.SetAnimation(1);
+    // Selecting a range does not start a control at rest.
+    EXPECT_FALSE(control.IsPlaying());
+    control.speed = 5.0f;
+    control.Play();
+    Run(control, 3, 0.1f);
+    ExpectFrames(control, 3, 4, 0.5f);
+
+    control.SetAnimation(2);
+    EXPECT_EQ(control.GetCurrentRangeId(), 2);
+    EXPECT_EQ(control.time, 0.0f);
+    EXPECT_TRUE(control.IsPlaying());
+    // Half a frame into range 5..8; the time 1.5 from range 1 must not carry over.
+    Run(control, 1, 0.1f);
+    ExpectFrames(control, 5, 6, 0.5f);
+}
+
 TEST_F(AnimationControlTest, UnknownRangeIsStoredAsFrameZero)
 {
     AnimationControl control(nullptr, &timers, 10);
@@ -222,6 +278,7 @@
     AnimationControl copied(source);
     for (AnimationControl* control : {&same, &copied})
     {
+        ExpectSameState(*control, source);
         EXPECT_EQ(control->GetCurrentRangeId(), 1);
         EXPECT_TRUE(control->IsPlaying());
         EXPECT_TRUE(control->repeat);
@@ -237,6 +294,63 @@
     source.AddRange(1, 0, 9);
     Still(source);
     ExpectFrames(source, 3, 4, 0.5f);
+}
+
+TEST_F(AnimationControlTest, CopyStateKeepsTheRangesAndFrameCountOfTheTarget)
+{
+    AnimationControl source(nullptr, &timers, 10);
+    source.AddRange(1, 2, 5);
+    source.SetAnimation(1);
+    source.speed = 4.0f;
+    source.time = 1.5f;
+    source.Play();
+    Still(source);
+
+    AnimationControl target(nullptr, &timers, 12);
+    target.AddRange(1, 6, 11);
+    target.CopyState(source);
+    // The copied pose stands until the next update.
+    ExpectSameState(target, source);
+    EXPECT_EQ(target.GetFrameCount(), 12u);
+    // Time 1.5 in the target's own range 6..11 gives position 7.5.
+    Still(target);
+    ExpectFrames(target, 7, 8, 0.5f);
+    // The whole range is the target's own too: the source has no frames 10 and 11.
+    target.SetAnimation(-1);
+    target.time = 10.5f;
+    Still(target);
+    ExpectFrames(target, 10, 11, 0.5f);
+
+    // A range id that the target never added counts as (0, 0).
+    AnimationControl bare(nullptr, &timers, 12);
+    bare.CopyState(source);
+    Still(bare);
+    EXPECT_EQ(bare.GetCurrentRangeId(), 1);
+    ExpectFrames(bare, 0, 0, 0.0f);
+}
+
+TEST_F(AnimationControlTest, CopyStateCarriesADelayInProgress)
+{
+    AnimationControl source(nullptr, &timers, 5);
+    source.repeat = true;
+    AnimationControlProbe::SetDelays(source, 0.95f, 0.95f);
+    source.speed = 10.0f;
+    source.Play();
+    Run(source, 5, 0.1f);
+    EXPECT_GT(AnimationControlProbe::DelayRemaining(source), 0.0f);
+    EXPECT_LT(AnimationControlProbe::DelayRemaining(source), 0.95f);
+
+    AnimationControl target(nullptr, &timers, 5);
+    target.CopyState(source);
+    ExpectSameState(target, source);
+    // Eight more updates end the delay, play the four frames and begin the next delay.
+    for (int step = 0; step < 8; ++step)
+    {
+        Run(source, 1, 0.1f);
+        Run(target, 1, 0.1f);
+        ExpectSameState(target, source);
+    }
+    EXPECT_NEAR(AnimationControlProbe::DelayRemaining(target), 0.95f, 1e-4f);
 }
 
 TEST_F(AnimationControlTest, StartAfterRandomDelayPicksAPositionInTheRange)
